The palette sharing tests check the notice of a failed share and then stop. They say nothing about whether the same sharer can share again, although a user who reads the notice will simply try once more. They also never take the sheet away during a share, as closing the screen does. Please cover both. A sheet that disappears before its capture should give the capture notice, and one that disappears during the PDF write should still be shared. After a failure, the next share should be accepted. All existing checks must stay.

The cases about failures end too early. `unsafePlacesAreRefused` calls `shareAndWait` once, compares the notice, checks that nothing reached the share service and confirms that the file outside still holds "keep me". `failuresBecomeNotices` ends by checking that the capture was asked for the right item, with ratio 3.0 and a delay of 20 ms. Both stop there, so a sharer that reports its error correctly but refuses all later work would pass them.

That gap matters because of how the sharer is used. There is one `PaletteSharer` per detail screen, and `share()` is ignored while `busy` is true. It also keeps two connections to the share service as members. A flag or connection left over from a failed attempt would therefore surface only on the next attempt, as a share that does nothing or as a `finished` signal that arrives twice. Only a second share on the same object can reveal this.

The second gap is the sheet's lifetime. The sheet is an item in a window, and the capture happens only after a delay, so the screen can close between the request and the grab. The `SheetCapture` contract promises a null image when the item is gone or has no shown window. The existing test next to my new one uses an item that never had a window, whereas here I want an item that was properly shown when it was requested and is lost afterwards.

I use the real `QuickSheetCapture` for that case, passed to `start()`, and keep the fake writer and fake share service. The fake capture never renders and looks only at the item and its size, so a hidden window would make no difference to it. The notice should be "Error during sharing: Exception: Screenshot capture failed.", as for any other empty capture. The fake writer's `entered()` lets me state that no PDF was started.

There are three ways to lose the sheet, and each is a row: the window is hidden, the sheet is taken out of its window with `setParentItem(nullptr)`, or the window is destroyed together with the sheet. They differ in what is left for the capture to find: an item in a hidden window, an item in no window, and no item at all. Each row carries a function, because the sheet does not exist yet when the rows are built.

Timing needs no sleeps. `share()` returns before the event loop runs, and the capture waits for its delay on that loop. If the test takes the sheet away on the very next line, the grab still lies ahead, so the order is fixed. Then `QTRY_VERIFY` spins the loop until the sharer is no longer busy.

After that notice, the test shows a fresh sheet and shares it with the same sharer. This needs a small change in `showSheet`, which today assigns a new `QQmlEngine` to `m_engine` straight away. On a second call in one test, that would destroy the old engine while the old window it made is still alive. Resetting `m_window` first gives the right order, and on the first call it does nothing because the pointer is null.

A concrete example is the 10 by 10 sheet in the hidden window row. The first share ends with one failure and an empty list of shares. The second captures at three pixels per unit, so the image is 30 by 30, and the fake writer's document ends in "30x30". The failure count must still be one, and the share service must have received exactly one file.

For the unsafe places, the natural follow-up is to clear the obstacle and try again. The clearing must be careful, because the rows plant different things. One of them makes the share folder itself a link to the folder that holds the victim, so a recursive removal could delete the very file the test protects. I remove the file entry first and then try to unlink the folder entry. Only when that fails, because it is a real folder, do I call `rmdir`. Since `rmdir` refuses a folder with content, it also shows that the refused share left nothing behind.

The retry should then create a private place of its own. I compare the whole mode from `lstat`, type bits included: a directory with 0700 and a regular file with 0600. That rules out a link or a pipe in either position, which a comparison of permissions alone would not do. I also read the victim once more, because a successful write is exactly when a surviving link would do damage. The sheet becomes a local variable here, checked before use, so both shares use the same one.

In `failuresBecomeNotices`, I append a second share with the message "again" after the existing checks. In the capture rows, the fake is told to stop failing, so the service ends up with one share. In the rows where the share service fails, the first share was already recorded, so the count is two. In both, `finish()` must give exactly one `finished`, and the failure count must stay at one. A connection left over from the failed share would give two.

The "pdf" row needs separate treatment. `FakePdfWriter` can be told to fail but has no call that undoes it, and I do not want to change the fake for this. The second share is therefore expected to fail too: two failures, nothing handed over, and a sharer that is idle again. That still proves the point, because a sharer stuck after the first error would never reach the second. In every row, `busyChanged` has fired four times by then, and the capture has been asked twice.

The last case is the opposite one, where the sheet disappears too late to matter. With the fake writer held, the image has already been captured, so I destroy the window, release the writer and expect the share to complete. The sharer passes an image and a message to its PDF step, not the item, so the sheet is probably no longer needed at that point. The test checks the path, the message "Hi" and the "30x30" ending, and that no failure was announced. If it leaves early on a failed check, the fixture probably has to release the held writer, which `cleanup()` should already do.

I leave out one neighbouring question, which is what happens when the sharer itself is destroyed while busy. The header does not say whether the share should then be dropped or completed, so a test would invent a rule. Everything I do check follows from the documented contracts of the capture, the share file and the sharer, and it needs no change outside the tests.

@@ -143,6 +143,8 @@
     {
         // The sheet belongs to the window and the window to this fixture, so the returned pointer
         // is good until m_window is reset.
+        // A window from an earlier call goes first, as it must not outlive the engine that made it.
+        m_window.reset();
         m_engine = std::make_unique<QQmlEngine>();
         QQmlComponent component(m_engine.get());
         // The sheet has no size of its own in the QML; it is set from C++ below. With the 16 unit
@@ -336,6 +338,46 @@
         QVERIFY(image->isNull());
     }
 
+    // Each row loses the sheet between the request and the grab, as closing the screen during the
+    // capture's delay does.
+    void aSheetThatGoesBeforeItsCapture_data()
+    {
+        QTest::addColumn<std::function<void(QQuickItem *)>>("takeAway");
+        using TakeAway = std::function<void(QQuickItem *)>;
+        QTest::newRow("window hidden") << TakeAway([](QQuickItem *sheet) { sheet->window()->hide(); });
+        QTest::newRow("sheet out of its window")
+            << TakeAway([](QQuickItem *sheet) { sheet->setParentItem(nullptr); });
+        QTest::newRow("window destroyed") << TakeAway([this](QQuickItem *) { m_window.reset(); });
+    }
+
+    // With the real capture, since the fake one does not look at the window.
+    void aSheetThatGoesBeforeItsCapture()
+    {
+        QFETCH(std::function<void(QQuickItem *)>, takeAway);
+        start(std::make_unique<QuickSheetCapture>());
+        QQuickItem *sheet = showSheet(10, 10);
+        QVERIFY(sheet);
+        PaletteSharer sharer;
+        QSignalSpy failed(&sharer, &PaletteSharer::failed);
+        sharer.share(sheet, QStringLiteral("Hi"));
+        // The event loop has not run since the request, so the grab still lies ahead.
+        takeAway(sheet);
+        QTRY_VERIFY(!sharer.busy());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(),
+            QStringLiteral("Error during sharing: Exception: Screenshot capture failed."));
+        QVERIFY(!m_writer->entered());
+        QVERIFY(m_share->shares().isEmpty());
+
+        // The same sharer then shares a sheet that stays.
+        sheet = showSheet(10, 10);
+        QVERIFY(sheet);
+        shareAndWait(sharer, sheet);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(m_share->shares().size(), 1);
+        QVERIFY(contentOf(sharedFile()).endsWith("30x30"));
+    }
+
     void cairoRefusesANullImage()
     {
         // The writer reports failure by throwing, so a caller cannot mistake an empty array for a
@@ -447,7 +489,9 @@
         start();
         PaletteSharer sharer;
         QSignalSpy failed(&sharer, &PaletteSharer::failed);
-        shareAndWait(sharer, showSheet(10, 10));
+        QQuickItem *sheet = showSheet(10, 10);
+        QVERIFY(sheet);
+        shareAndWait(sharer, sheet);
         QCOMPARE(failed.count(), 1);
         const QString text = failed.at(0).at(0).toString();
         // The path must follow the translated prefix directly, and the row's text is then looked
@@ -461,6 +505,19 @@
         // Nothing outside was touched.
         QCOMPARE(QDir(outside).entryList(QDir::Files), QStringList { "victim" });
         QCOMPARE(contentOf(outside + QStringLiteral("/victim")), QByteArray("keep me"));
+
+        // With the bad place cleared, the same sharer makes its own folder and file. A link is
+        // unlinked, never entered; rmdir takes a real folder, and only an empty one.
+        QFile::remove(sharedFile());
+        if (!QFile::remove(shareFolder()))
+            QVERIFY(QDir().rmdir(shareFolder()));
+        shareAndWait(sharer, sheet);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(m_share->shares().size(), 1);
+        // The type bits are compared too, so neither can be a link or a pipe.
+        QCOMPARE(modeOf(shareFolder()), mode_t(S_IFDIR | 0700));
+        QCOMPARE(modeOf(sharedFile()), mode_t(S_IFREG | 0600));
+        QCOMPARE(contentOf(outside + "/victim"), QByteArray("keep me"));
     }
 
     // Each row names the stage that fails. A failed capture has its whole message translated apart
@@ -529,6 +586,24 @@
         QCOMPARE(m_capture->lastRequest().item.data(), sheet);
         QCOMPARE(m_capture->lastRequest().pixelRatio, 3.0);
         QCOMPARE(m_capture->lastRequest().delay, std::chrono::milliseconds(20));
+
+        // The failure ends with its notice: the same sharer takes the next share.
+        m_capture->setFailing(false);
+        shareAndWait(sharer, sheet, QStringLiteral("again"));
+        QCOMPARE(busy.count(), 4);
+        QCOMPARE(m_capture->count(), 2);
+        // The fake writer cannot be told to stop failing, so here the second share fails as well.
+        if (failure == "pdf") {
+            QCOMPARE(failed.count(), 2);
+            QVERIFY(m_share->shares().isEmpty());
+            return;
+        }
+        // A share that failed at the service had been recorded there before.
+        QCOMPARE(m_share->shares().size(), failure == "share" ? 2 : 1);
+        QCOMPARE(m_share->shares().last().second, QStringLiteral("again"));
+        m_share->finish();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(failed.count(), 1);
     }
 
     // No event loop runs between the two calls, so the second one surely meets the first still
@@ -551,6 +626,26 @@
         // The share is over: a later finish of the service is not ours.
         m_share->finish();
         QCOMPARE(finished.count(), 1);
+    }
+
+    // Once the image is captured the sheet is no longer needed, so closing the window during the
+    // write does not end the share.
+    void theSheetMayGoWhileThePdfIsWritten()
+    {
+        start();
+        m_writer->hold();
+        QQuickItem *sheet = showSheet(10, 10);
+        QVERIFY(sheet);
+        PaletteSharer sharer;
+        QSignalSpy failed(&sharer, &PaletteSharer::failed);
+        sharer.share(sheet, QStringLiteral("Hi"));
+        QTRY_VERIFY(m_writer->entered());
+        m_window.reset();
+        m_writer->release();
+        QTRY_VERIFY(!sharer.busy());
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(m_share->shares(), (QList<QPair<QString, QString>> { { sharedFile(), "Hi" } }));
+        QVERIFY(contentOf(sharedFile()).endsWith("30x30"));
     }
 
     void theWindowKeepsRunningWhileThePdfIsWritten()
